Group boxes, the link, the options under the style, the drop-down button and the unfocused base-tariff entry draw straight onto the screen, so a background can flash before its text. Asked for their picture with WM_PRINTCLIENT, group boxes, the link and the button give nothing, and the unfocused entry gives the native edit's picture instead of the right-aligned value on screen. Each should reach the screen as one finished picture, or be drawn directly as now if GDI lacks the memory. WM_PRINTCLIENT should return what the window shows. The focused entry keeps the native edit's own painting.

The windows that draw themselves all follow the same pattern today: BeginPaint, several drawing calls on the DC it returns, then EndPaint. Native::paintMessage does this for the group box and the link, Entry::message does it for the entry, and Entry::DropDown::windowProc does it for the button. Since that DC is the screen, each call is visible as soon as it completes.

The link shows the effect best. With a shadow, its paint puts a filled background on the screen, then the light copy of the caption, then the caption itself, so there are two incomplete states before the final one. An unstyled group box goes through more states: the fill, the etched frame, the gap cut in it, then the text.

The unfocused entry has one step more. Its WM_ERASEBKGND fills the client area with the background, and paintUnfocused then fills the same area again before it draws the text. The first fill is useless, and it leaves the field empty on the screen for a moment whenever an invalidation asks for erasing.

The second problem has the same root: drawing exists only as an answer to WM_PAINT. Native::windowProc has no case for WM_PRINTCLIENT, and neither does the drop-down button, so for them the message ends in DefWindowProcW, which knows nothing of our drawing. Entry::message does not take it either, so the native edit answers. That edit is created with ES_LEFT and knows only its own text.

I compose each picture in a memory bitmap and copy it with a single BitBlt. WindowPaint holds the BeginPaint and EndPaint pair, and Composed holds the memory DC and its bitmap. Where both are used, Composed is always declared after WindowPaint, so its destructor copies the picture before EndPaint releases the target DC. The painting functions need not know which kind of DC they receive.

WS_EX_COMPOSITED on the form would be shorter, but it changes how every child is painted, native ones included, and it does nothing for WM_PRINTCLIENT. The buffered-paint functions of uxtheme would bring in another library for something that a few GDI calls do. Keeping the buffer in the paint path limits the change to the windows whose drawing is ours.

The bitmap covers the whole client area instead of only the update rectangle. That lets drawing code use client coordinates without a shifted origin, and these windows are small. Copying all of it back is safe, because the clipping of the target DC still applies: a group box is created with WS_CLIPCHILDREN, so its options are not overwritten, and the entry calls excludeDropDown on the window's DC before the copy, so the button is left alone.

If the client area is empty, or CreateCompatibleDC or CreateCompatibleBitmap fails, Composed::dc returns the target itself. The painting then goes straight to the window as it does now, and the destructor has nothing to copy or free. A low-memory situation costs the smoothness, not the picture.

For the entry I separate the two focus states. Without the focus, WM_ERASEBKGND only reports success, because paintUnfocused fills the client area in the same picture as the text. With the focus, the erase still fills around the button and the native edit still paints into the DC from BeginPaint. I leave that path direct because it is the edit's own drawing, and I would rather not depend on how it behaves in a bitmap of ours. WM_SETFOCUS and WM_KILLFOCUS probably both have to invalidate with erasing for the two states not to mix, which is worth checking.

An option under the style is drawn from its NM_CUSTOMDRAW notification, on the DC the button supplies. look::paintOption probably works in more than one step, so it gets a Composed too. A new bitmap has no useful content, so I first fill it with the same background colour that paintOption receives. If paintOption leaves some pixels untouched, they show that background and not whatever the bitmap contained.

WM_PRINTCLIENT hands us a DC that belongs to the sender, so the drawing must leave it as it found it. At present GroupBox::paint, LinkLabel::paint and paintUnfocused put the old font back but leave the background mode and text colour changed. That is harmless on a DC that is about to be released, but not on someone else's. A scope guard around SaveDC and RestoreDC replaces the manual font restore there, covers the early return of the styled group box, and serves the entry's erase as well. When printing I draw directly, since nobody watches that DC while it is being filled.

Printing goes in Native::windowProc for our own classes, because paintMessage does not receive wParam and so has no access to the DC. The hwnd_ check is the same one that already guards message() there. The drop-down button is not a Native, so its drawing becomes a local lambda used by both WM_PAINT and WM_PRINTCLIENT. The entry answers the print only when it lacks the focus; otherwise it returns false, and the native edit prints itself as before.

Take an entry with an empty text and no focus. The form gives "0" as the text to show for a zero value, so paintUnfocused draws "0" at the right on the screen. Sent WM_PRINTCLIENT today, the entry lets the native edit answer, and since that edit's text is empty the picture holds no digit. With the new case, paintUnfocused runs on the supplied DC and the picture contains the same right-aligned "0". For a shadowed link, the same message today draws neither the caption nor its shadow, and afterwards it draws both, in the order used on the screen.

A test should send WM_PRINTCLIENT with a memory DC to a group box, the link, the drop-down button and the unfocused entry, and compare the pixels with those of the window. It should also set an unusual font, text colour and background mode on that DC and check that they are unchanged afterwards. For the entry it should cover both focus states, and check that repainting it leaves the button's pixels intact. The absence of flashing is hard to assert from outside, but an unfocused entry that receives WM_ERASEBKGND on a memory DC should leave that DC untouched and return 1.

@@ -53,6 +53,83 @@
     look::paintEditFrame(native.hwnd(), host.look, {host.scale()}, c.color ? colorOf(*c.color) : host.look.base,
                          host.backgroundOf(c), focused);
 }
+
+// A DC's state (clipping, font, colours) put back at the end of a scope: the
+// DC of a WM_PRINTCLIENT is its sender's.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The answer to a WM_PAINT, from BeginPaint to EndPaint.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~WindowPaint() { EndPaint(hwnd_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC dc() const noexcept { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A window's picture composed off the screen, and copied onto the target in
+// one go at the end of the scope: a background never shows without what goes
+// over it. It covers the whole client area, in the window's own coordinates;
+// the target's clipping decides what the copy touches. Its pixels start
+// undefined: whoever draws fills them all. Without the memory for it, the
+// drawing goes straight to the target.
+class Composed {
+public:
+    Composed(HWND hwnd, HDC target) : target_(target)
+    {
+        GetClientRect(hwnd, &client_);
+        if (IsRectEmpty(&client_))
+            return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, client_.right, client_.bottom);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        former_ = SelectObject(memory_, bitmap_);
+    }
+    ~Composed()
+    {
+        if (!memory_)
+            return;
+        BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+        SelectObject(memory_, former_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    Composed(const Composed&) = delete;
+    Composed& operator=(const Composed&) = delete;
+
+    // Where to draw.
+    HDC dc() const noexcept { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT client_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ former_ = nullptr; // the memory DC's first bitmap
+};
 
 std::wstring windowText(HWND hwnd)
 {
@@ -152,6 +229,12 @@
     // The font it draws with, as a standard control tells it.
     if (msg == WM_GETFONT)
         return reinterpret_cast<LRESULT>(host_.fontOf(control_));
+    // Its picture on another DC than the screen's: our own classes draw
+    // themselves whole, there as here.
+    if (msg == WM_PRINTCLIENT && hwnd_) {
+        paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     LRESULT result = 0;
     if (hwnd_ && message(msg, wParam, lParam, result))
         return result;
@@ -166,10 +249,10 @@
     }
     if (message != WM_PAINT)
         return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    paint(dc);
-    EndPaint(hwnd_, &ps);
+    // The picture is copied before the painting ends: destroyed first.
+    const WindowPaint painting(hwnd_);
+    const Composed picture(hwnd_, painting.dc());
+    paint(picture.dc());
     result = 0;
     return true;
 }
@@ -324,6 +407,7 @@
 
 void GroupBox::paint(HDC dc)
 {
+    const SavedDc state(dc);
     RECT r;
     GetClientRect(hwnd_, &r);
     const COLORREF background = control_.color ? colorOf(*control_.color) : host_.backgroundOf(control_);
@@ -334,7 +418,7 @@
         return;
     }
     FillRect(dc, &r, host_.brush(background));
-    HGDIOBJ oldFont = SelectObject(dc, host_.fontOf(control_));
+    SelectObject(dc, host_.fontOf(control_));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = r;
@@ -349,7 +433,6 @@
     RECT text{place.text, 0, r.right, metrics.tmHeight};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
 }
 
 Button::Button(Host& host, form::Button& button) : NativePeer(host, button)
@@ -418,8 +501,11 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     const COLORREF text = control_.textColor ? colorOf(*control_.textColor) : host_.look.windowText;
-    look::paintOption(draw.hdc, client, host_.look, {host_.scale()}, state, host_.backgroundOf(control_),
-                      host_.fontOf(control_), text, wide(control_.caption));
+    const COLORREF background = host_.backgroundOf(control_);
+    const Composed picture(hwnd_, draw.hdc);
+    FillRect(picture.dc(), &client, host_.brush(background));
+    look::paintOption(picture.dc(), client, host_.look, {host_.scale()}, state, background, host_.fontOf(control_),
+                      text, wide(control_.caption));
     result = CDRF_SKIPDEFAULT;
     return true;
 }
@@ -545,7 +631,8 @@
     // Transparent: its parent's background around the text.
     FillRect(dc, &r, host_.brush(host_.backgroundOf(control_)));
     const bool hot = inside_ && GetActiveWindow() != nullptr && IsWindowEnabled(hwnd_) && !dragFromElsewhere_;
-    HGDIOBJ old = SelectObject(dc, hot ? host_.font(form::FontStyle{}, true) : host_.fontOf(control_));
+    const SavedDc state(dc);
+    SelectObject(dc, hot ? host_.font(form::FontStyle{}, true) : host_.fontOf(control_));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring caption = wide(control_.caption);
     constexpr UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
@@ -562,7 +649,6 @@
         color = host_.look.windowText;
     SetTextColor(dc, color);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
-    SelectObject(dc, old);
 }
 
 bool LinkLabel::message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -768,9 +854,10 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
+    const SavedDc state(dc);
     FillRect(dc, &client, background(dc)); // sets the text colour too
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : host_.font(control_.effectiveFont()));
+    SelectObject(dc, font ? font : host_.font(control_.effectiveFont()));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = wide(entry().unfocusedTail());
     // On the line the edit types on, within its margins.
@@ -780,7 +867,6 @@
     GetTextMetricsW(dc, &metrics);
     line.bottom = std::min(client.bottom, line.top + metrics.tmHeight);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 bool Entry::message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -806,27 +892,37 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         return true;
     case WM_ERASEBKGND: {
+        result = 1;
+        // Without the focus, paintUnfocused() fills the background itself,
+        // in one picture with the text: filled here, it would show alone.
+        if (GetFocus() != hwnd_)
+            return true;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const int saved = SaveDC(dc);
+        const SavedDc state(dc);
         excludeDropDown(dc);
         RECT client;
         GetClientRect(hwnd_, &client);
         FillRect(dc, &client, background(dc));
-        RestoreDC(dc, saved);
-        result = 1;
         return true;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
-        excludeDropDown(dc);
+        const WindowPaint painting(hwnd_);
+        excludeDropDown(painting.dc()); // for the copy of the picture too
+        if (GetFocus() == hwnd_) {
+            original(WM_PAINT, reinterpret_cast<WPARAM>(painting.dc()), 0); // the edit, in our DC
+        } else {
+            const Composed picture(hwnd_, painting.dc());
+            paintUnfocused(picture.dc());
+        }
+        return true;
+    }
+    case WM_PRINTCLIENT:
+        // What the screen shows: the edit's own picture with the focus, the
+        // value at the right without it. The button prints itself.
         if (GetFocus() == hwnd_)
-            original(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); // the edit, in our DC
-        else
-            paintUnfocused(dc);
-        EndPaint(hwnd_, &ps);
-        return true;
-    }
+            return false;
+        paintUnfocused(reinterpret_cast<HDC>(wParam));
+        return true;
     case WM_NCPAINT:
         // The themed border is painted over the whole window, the button
         // included: the button is drawn again over it.
@@ -904,20 +1000,25 @@
 
 LRESULT Entry::DropDown::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+    // The whole button, on the screen or on the DC of a print.
+    const auto draw = [&](HDC dc) {
+        const SavedDc state(dc);
         RECT r;
         GetClientRect(hwnd, &r);
         const Look& look = entry_.host().look;
         const RECT face = drawPushButton(dc, r, look, entry_.entry().calculatorOpen());
         drawDownArrow(dc, face, IsWindowEnabled(entry_.hwnd()) ? look.buttonText : look.disabledText,
                       entry_.host().scaled(3));
-        EndPaint(hwnd, &ps);
+    };
+    switch (message) {
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: {
+        const WindowPaint painting(hwnd);
+        const Composed picture(hwnd, painting.dc());
+        draw(picture.dc());
         return 0;
     }
+    case WM_PRINTCLIENT: draw(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_MOUSEMOVE: entry_.showDropDownTip(); return 0;
     case WM_LBUTTONDOWN:
         // No SetFocus: the entry keeps it, or gets it from the form. The
